The link's evaluation times only grow when an evaluation succeeds. If the host reports an evaluation error or a failed call during a function, gradient, Hessian or Hessian-vector request, the time spent is lost. A solve that often strays outside the model's domain therefore shows evaluation times that are too low. Count the duration of failed requests in the same totals as successful ones, with return codes unchanged. A Hessian callback request of an unknown type should still warn and answer -1, but it should no longer announce a new point to the model first.

The three evaluation callbacks each read the host's clock into `t0`, do their work, and add `clockOf(link) - t0` to one of the link's totals just before the final `return 0`. That last step is reached only when nothing went wrong. Any return taken earlier leaves the total as it was, although the host has already spent time on the request.

The early returns are easy to find. In the function callback, the row loop contains `if (const int rc = outcome(...)) return rc;`, and `funcEvalTime` is updated only after the loop. In the gradient callback, the check just before `pos += nonlinear` returns `VR_RC_CALLBACK_ERR`, again ahead of the `gradEvalTime` line. The Hessian callback has the same shape twice, once for the Hessian values and once for the product with a vector.

This matters because evaluation errors are an ordinary event in nonlinear solving. A trial point where a logarithm gets a negative argument makes the host count an error, and the callback answers `VR_RC_EVAL_ERR` so that the solver can try another point. These totals feed the timing report that is printed after a solve when `output_time` is set. With failed evaluations left out, a reader of that report would probably blame the solver for time that the model evaluation used.

Take a function request where the clock reads 10.0 at the start and `funcEvalTime` is 2.0. Suppose a nonlinear row reports one error when the clock reads 10.5. Under the present lines the callback returns `VR_RC_EVAL_ERR` and `funcEvalTime` stays at 2.0. Under the new lines the return code is the same and `funcEvalTime` becomes 2.5.

The smallest fix would be to repeat the addition before each early return. I reject it because the Hessian callback alone has two such returns besides its two successful ones, and the other callbacks return from inside loops and conditions. The next return someone writes would forget the addition again, which is how the gap arises in the first place.

Another way is to move each callback's work into an inner function and time the call from outside. That also covers all the exits, but it means moving the loops and their comments into new functions only to place a clock reading around them. The work itself is not at fault, so I prefer to leave it where it stands.

I choose a small scoped class, `EvalTimer`, in the anonymous namespace next to `clockOf`. Its constructor reads the clock, and its destructor adds the elapsed time to a total that it holds by reference. Whichever return leaves the function, the destructor runs, so the accounting no longer depends on the path taken. Copying is deleted, because a copy would add the same interval a second time.

The order of events at a return needs a check. In `return outcome(tmdHessLagVec(...), errors)` the return value is computed first, and only then are the locals destroyed. The final clock reading therefore comes after the host's work has finished, and the code returned to the solver cannot be affected by the timer. For a successful request the clock is still read once at the start and once at the end, so the amount added is worked out from the same two points as today.

In the function and gradient callbacks the timer takes the place of `t0` exactly where it is now, and the explicit addition at the end goes away. In the gradient callback the timer starts before the comparison of the host's counts with the registered ones. A request refused there therefore also contributes its few moments, which is consistent with counting failures and has no practical weight.

The Hessian callback needs more than a replacement, because it serves two kinds of request with separate totals, `hessEvalTime` and `hessVecTime`. A timer that starts at the top must know which total it feeds. So I settle the request type first: `product` is true for `EVALHV` and `EVALHV_NO_F`, and any type outside the four known ones is refused at once. After that the timer can be given the right total by a conditional expression, which yields a reference because both operands are members of type `double`.

Refusing unknown types first has one visible effect beyond timing. Today such a request reaches `tmdEvalNewPoint(model, request->x)` before the type is looked at, so the model is told of a new point for a request that is never served. With the new order the callback prints the same warning, answers `kServedNot`, and leaves the model alone. No total changes for such a request, either before or after, because the timer does not exist yet at that return.

The objective weight must keep its present meaning. It is `*request->sigma` for `EVALH` and `EVALHV` when `sigma` is given, and 0.0 otherwise, and both host calls still receive -1.0 after it. For example, an `EVALHV` request with `sigma` at 0.5 passes 0.5 to `tmdHessLagVec` now and afterwards, while `EVALHV_NO_F` passes 0.0 whatever `sigma` holds. With the timer doing the accounting, each branch shrinks to returning the result of `outcome`, which is already 0 on success.

The timer adds to plain `double` members without a lock. That is safe for the reason already given at the head of the file: evaluations never run concurrently. I extend that comment with a sentence on what the times cover, so that the rule is stated once for all the callbacks and not left to be inferred from a destructor.

Tests should use a host clock that advances by a known amount on each reading. For each of the four totals, one request that fails with an error count should return `VR_RC_EVAL_ERR` and raise its own total by the elapsed time, leaving the other three as they were. A successful request should raise its total by the same rule as now. An unknown Hessian type should answer -1, leave both Hessian totals unchanged and cause no new-point call on the model.

@@ -4,6 +4,8 @@
 // nonlinear rows in increasing order, each row's nonlinear entries in the
 // host's order). Evaluations never run concurrently: the transfer switches
 // that off, so the link's scratch arrays and timers need no lock.
+// The link's evaluation times cover every request of a known type, the
+// failed ones included; a request of another type is refused untimed.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,24 @@
 }
 
 double clockOf(const vrlLink *link) { return tnvTimeDiffStart(link->environment); }
+
+// Adds the time between its construction and the end of its scope to one of
+// the link's evaluation times. It does so whichever return leaves the scope:
+// an evaluation that fails has used the host's time like any other.
+class EvalTimer {
+public:
+    EvalTimer(const vrlLink *link, double &total) : link_(link), total_(total), start_(clockOf(link)) {}
+    ~EvalTimer() { total_ += clockOf(link_) - start_; }
+
+    // A copy would add the same interval twice.
+    EvalTimer(const EvalTimer &) = delete;
+    EvalTimer &operator=(const EvalTimer &) = delete;
+
+private:
+    const vrlLink *link_;
+    double &total_;
+    double start_;
+};
 
 // Copies the values of the nonlinear entries (flag 2) of the sparse row
 // held in the link's scratch arrays into out[0 .. room), from the host's
@@ -52,7 +72,7 @@
         return kServedNot;
     }
     const int m = tmdM(model);
-    const double t0 = clockOf(link);
+    const EvalTimer timer(link, link->funcEvalTime);
     tmdEvalNewPoint(model, request->x);
     int errors = 0;
     if (link->hasObjective && tmdGetObjOrder(model) == 3) {
@@ -64,7 +84,6 @@
         if (const int rc = outcome(tmdEvalFuncNL(model, i, request->x, &result->c[k], &errors), errors)) return rc;
         ++k;
     }
-    link->funcEvalTime += clockOf(link) - t0;
     return 0;
 }
 
@@ -79,7 +98,7 @@
     const int m = tmdM(model);
     const int nObj = tmdObjNLNZEx(model);
     const std::int64_t nJac = tmdGNLNZ64(model);
-    const double t0 = clockOf(link);
+    const EvalTimer timer(link, link->gradEvalTime);
     // The solver's arrays are as long as the patterns registered at set-up;
     // counts the host now reports beyond them would be written past them.
     const bool evalObj = link->hasObjective && tmdGetObjOrder(model) == 3;
@@ -116,7 +135,6 @@
             return VR_RC_CALLBACK_ERR;
         pos += nonlinear;
     }
-    link->gradEvalTime += clockOf(link) - t0;
     return 0;
 }
 
@@ -124,26 +142,24 @@
 {
     auto *link = static_cast<vrlLink *>(user);
     void *model = link->model;
-    const double t0 = clockOf(link);
+    // The type is settled first: it decides which of the two times the
+    // request belongs to, and an unknown one must not reach the model.
+    const int type = request->type;
+    const bool product = type == EVALHV || type == EVALHV_NO_F;
+    if (!product && type != EVALH && type != EVALH_NO_F) {
+        printWarning(link->environment, "Invalid Vorano hessian callback request: %d", type);
+        return kServedNot;
+    }
+    const EvalTimer timer(link, product ? link->hessVecTime : link->hessEvalTime);
     tmdEvalNewPoint(model, request->x);
-    const int type = request->type;
-    const double w = (type == EVALH || type == EVALHV) && request->sigma ? *request->sigma : 0.0;
+    // The _NO_F types leave the objective out, as does an absent sigma.
+    const bool withObjective = type == EVALH || type == EVALHV;
+    const double w = withObjective && request->sigma ? *request->sigma : 0.0;
     int errors = 0;
-    if (type == EVALH || type == EVALH_NO_F) {
-        if (const int rc =
-                outcome(tmdHessLagValue(model, request->x, request->lambda, result->hess, w, -1.0, &errors), errors))
-            return rc;
-        link->hessEvalTime += clockOf(link) - t0;
-        return 0;
+    if (product) {
+        return outcome(
+            tmdHessLagVec(model, request->x, request->lambda, request->vec, result->hessVec, w, -1.0, &errors),
+            errors);
     }
-    if (type == EVALHV || type == EVALHV_NO_F) {
-        if (const int rc = outcome(tmdHessLagVec(model, request->x, request->lambda, request->vec, result->hessVec, w,
-                                                 -1.0, &errors),
-                                   errors))
-            return rc;
-        link->hessVecTime += clockOf(link) - t0;
-        return 0;
-    }
-    printWarning(link->environment, "Invalid Vorano hessian callback request: %d", type);
-    return kServedNot;
+    return outcome(tmdHessLagValue(model, request->x, request->lambda, result->hess, w, -1.0, &errors), errors);
 }
